Reading a fiscal document back should follow one set of rules. Today `ReadFnDocument` validates the same answer frame several times over, and it and `GetFnDocument` each search the items in their own way. The document time has a rule of its own as well: when the header says 0, a time found further on in the document's content silently replaces it. Please have both calls decode the answer once and in the same way, and let the header's time stand even when it is 0. Result codes, the other fields and the fiscal sign text must stay as they are.

Two calls read a document back from the fiscal drive. `GetFnDocument` wants only the fiscal sign as text, while `ReadFnDocument` fills an `FnDocument`. Both get the raw answer from `exchangeDocumentRead` and then decode it on their own, and the two decoders have drifted apart in form although they work on the same bytes.

The first cost is repeated validation. `answerTlvTag` calls `answerTlvValue`, which runs `checkFrame`, and then runs `checkFrame` again only to recover the offset. `ReadFnDocument` calls `answerTlvTag` and after it `answerTlvValue`, so one answer goes through `checkFrame` three times. Each pass includes a CRC over the whole frame, and a document can be long. The time lost is small next to the exchange itself, but the structure is misleading, because a reader has to work out why the tag and the value of one item need separate trips through the frame.

The second problem is the way the switch in `ReadFnDocument` remembers that a field has been met. The number uses a separate `numbered` flag, five fields use the emptiness of an optional, and the time uses `doc.time == 0`. The last of these is wrong in one case. The comment above the loop says that a tag met again further on belongs to the document's content and is not looked at, yet a header time of 0 does not count as met, so the next nonzero `TagDateTime` item of 4 bytes takes its place.

Take a request for document 12. The answer's container holds `TagDocumentNumber` = 12, then `TagDateTime` with four zero bytes, and later in the content another `TagDateTime` with the bytes 0x00 0xF1 0x53 0x65. Under the present lines the first time leaves `doc.time` at 0, the second passes the same test, and the caller receives 1700000000, a moment that the header never stated. Under the new lines the first 4-byte item wins and the caller receives 0. A register whose clock was never set could probably produce such a header.

I could mend this alone with a second flag next to `numbered`. That would fix the symptom but leave a switch in which every new field must invent its own marker for having been met. The rule is really the same for all fields: take the first item that has the tag and, where the field has a fixed size, the right length. Stating that rule once makes the mistake impossible to repeat for a single field.

So I give the file-local code one small type, `RawDocument`, which stands for a document cut out of one answer frame. Its `decode` function checks the frame, takes the container's tag and value together, and splits the value into items. If any of those steps fails it returns nullopt. The getters `u8`, `u32`, `vln32` and `vln64` then answer questions by tag. Everything lives in the anonymous namespace, so the class declaration in the header stays untouched and no other file has to change.

To obtain the tag and the value together, `answerTlvValue` becomes `answerTlv` and returns a `RawTlv`, the struct this file already uses for a single item. Its bounds checks stay, and only the type of what it returns changes. With the tag in hand, `answerTlvTag` has no purpose left and goes away, and with it go the two extra passes through `checkFrame`. I keep `splitTlv` as it is, since it already does what is needed for the inner list.

The search itself is a helper called `firstTlv`, with an optional length. When a length is given, an item with the right tag but another size is passed over and the search continues. Both existing loops already behave that way for the fiscal sign: each tests the size together with the tag or with the field's emptiness, and neither stops at an item that does not fit. The same holds for the number and for the one-byte operation type. When no length is given, the first item with the tag is taken whatever its size, which is how the shift, the receipt number and the total are read now.

The numeric forms keep their present results. A shift item with the bytes 0x10 0x27 gives 10000 both before and after, because `vln32` uses `littleEndian` and cuts the result to its low 32 bits, as the cast in the switch does. A total with the bytes 0xCA 0x3A gives 15050 kopecks at 64 bits in both versions. An empty shift item still gives a present 0 rather than a missing value. That may be debatable, but it is a separate question, and I do not want to alter it quietly here.

`GetFnDocument` keeps its own condition, the minimum of `kMinDocumentItems` items, which `ReadFnDocument` does not apply. I leave that difference in place instead of moving the minimum into `decode`, since `ReadFnDocument` would otherwise start refusing short documents that it accepts today. For the same reason I do not add a comparison of document numbers to `GetFnDocument`: it would change which answers the call accepts, and that deserves a decision of its own.

In `ReadFnDocument` the number check can move ahead of the other fields. It no longer depends on a loop having finished, so an answer about another document is refused before anything else is picked. The outcome is the same `FrSvcTlvParse`. The caller's `document` is still assigned only after every check has passed, so a failed read leaves it as it was. The call in `FrDocumentOutcome.cpp`, which reads document `before_ + 1`, therefore compiles unchanged and gets the same codes.

The lifetime of the bytes needs care. The items are spans into the received buffer, so a `RawDocument` is valid only while that buffer lives and keeps its storage. In both calls the vector is a local declared before the decoded document and is not touched after the exchange, so the order of destruction is right. The getters return numbers and not views, so nothing that points into the buffer leaves either function. I state the requirement at `decode`, because that is where a later user would need it.

The constant `kFiscalSignSize` also loses its purpose. It exists to keep `getU32` from reading past a shorter item, and `u32` now gives that guarantee for the number, the time and the sign alike by asking for exactly `sizeof(std::uint32_t)` bytes. Keeping a special size for one of three identical fields would only suggest a difference that does not exist.

Tests should pin the time first: a header time of 0 followed by a nonzero `TagDateTime` must read as 0, and a nonzero header time must win over a later one. Next to that I would check that a document without any `TagDateTime` still reads with time 0, that a wrongly sized sign followed by a 4-byte one gives the second in both calls, and that a mismatched number gives -211 and leaves the caller's record alone. A container with a truncated last item should also give -211 from both calls, which shows that they share one decoder.

@@ -1,10 +1,10 @@
 /*
  * Serves requests about a fiscal register by exchanging TLV data through a shared TrExch and
  * decoding what comes back. Simple values are read or written as numbered parameters, while a
- * fiscal document is fetched into a raw byte buffer, checked as a frame, cut into TLV items and
- * searched. Integer results are 0, the exchange's own code passed on unchanged, or a parse code of
- * this layer when the exchange worked but its bytes did not decode. Calls that take a
- * ResetCheckResult also leave the code and a text in that record.
+ * fiscal document is fetched into a raw byte buffer, checked as a frame, cut into the TLV items of
+ * a RawDocument and searched by tag. Integer results are 0, the exchange's own code passed on
+ * unchanged, or a parse code of this layer when the exchange worked but its bytes did not decode.
+ * Calls that take a ResetCheckResult also leave the code and a text in that record.
  */
 #include "devices/fr/FrServiceLayer.h"
 
@@ -54,9 +54,6 @@
     {FrSvcBadTaxSystem, "Неверная система налогообложения"},
 };
 
-// The sign is read with getU32, so an item of any other length is passed over and not read past
-// its end.
-constexpr std::uint16_t kFiscalSignSize = 4;
 // A document read back has at least this many items.
 constexpr std::size_t kMinDocumentItems = 4;
 // Written to parameter 16: paper, or electronic only.
@@ -88,6 +85,18 @@
     std::span<const std::uint8_t> value;
 };
 
+// The first item with the tag, or nullptr. With `size` given, an item of another length is passed
+// over and the search goes on, as a later item may still fit.
+const RawTlv* firstTlv(const std::vector<RawTlv>& items, std::uint16_t tag,
+                       std::optional<std::size_t> size = std::nullopt)
+{
+    for (const RawTlv& item : items) {
+        if (item.tag == tag && (!size || item.value.size() == *size))
+            return &item;
+    }
+    return nullptr;
+}
+
 // Splits a TLV list in wire form; nullopt when an item claims more bytes
 // than remain.
 std::optional<std::vector<RawTlv>> splitTlv(std::span<const std::uint8_t> bytes)
@@ -114,11 +123,11 @@
     return items;
 }
 
-// The value of the first TLV item an answer frame carries, whole: the
-// engine's answer record keeps at most 328 bytes of it, and a long document
-// carries its fiscal sign beyond them. Bytes after that item are not looked
-// at.
-std::optional<std::span<const std::uint8_t>> answerTlvValue(std::span<const std::uint8_t> received)
+// The first TLV item an answer frame carries, its tag and its whole value:
+// the engine's answer record keeps at most 328 bytes of the value, and a long
+// document carries its fiscal sign beyond them. Bytes after that item are not
+// looked at.
+std::optional<RawTlv> answerTlv(std::span<const std::uint8_t> received)
 {
     FrFrameSpan frame;
     if (checkFrame(received, frame) != FrFrameCheck::Ok)
@@ -138,20 +147,8 @@
     const std::uint16_t length = getU16(data.data() + 2);
     if (length > data.size() - TlvHeaderSize)
         return std::nullopt;
-    // The span points into the received bytes, so the caller's buffer must outlive it.
-    return data.subspan(TlvHeaderSize, length);
-}
-
-// The tag of the first TLV item an answer frame carries.
-std::optional<std::uint16_t> answerTlvTag(std::span<const std::uint8_t> received)
-{
-    // Success here proves that the frame and the item's header are present. The second checkFrame
-    // runs on the same bytes only to recover the offset, so its result needs no test.
-    if (!answerTlvValue(received))
-        return std::nullopt;
-    FrFrameSpan frame;
-    checkFrame(received, frame);
-    return getU16(received.data() + frame.offset + FrFrameLayout::payload + FrAnswerLayout::data);
+    // The value points into the received bytes, so the caller's buffer must outlive it.
+    return RawTlv{getU16(data.data()), data.subspan(TlvHeaderSize, length)};
 }
 
 // A number of up to 8 bytes, least significant first (VLN and the shorter
@@ -167,6 +164,76 @@
         v = (v << 8) | bytes[i - 1];
     return v;
 }
+
+// A fiscal document cut out of one answer frame: its type and the items of its container. Each
+// getter takes the first item that has the tag and the length the getter asks for, and gives
+// nullopt when there is none. The header items come first, so a tag met again further on belongs
+// to the document's content and is not looked at.
+class RawDocument {
+public:
+    // Checks the frame once and cuts its container into items; nullopt when the frame, the
+    // container or an item inside it does not decode. The items are views into `received`, so
+    // that buffer must outlive the result and keep its storage.
+    static std::optional<RawDocument> decode(std::span<const std::uint8_t> received)
+    {
+        const auto container = answerTlv(received);
+        if (!container)
+            return std::nullopt;
+        auto items = splitTlv(container->value);
+        if (!items)
+            return std::nullopt;
+        return RawDocument(container->tag, std::move(*items));
+    }
+
+    // The document type, which is the tag of the container.
+    std::uint16_t kind() const { return kind_; }
+    std::size_t itemCount() const { return items_.size(); }
+
+    // A value of one byte exactly.
+    std::optional<std::uint8_t> u8(std::uint16_t tag) const
+    {
+        const RawTlv* item = firstTlv(items_, tag, sizeof(std::uint8_t));
+        if (!item)
+            return std::nullopt;
+        return item->value[0];
+    }
+
+    // A value of 4 bytes exactly, so getU32 never reads past the item's end.
+    std::optional<std::uint32_t> u32(std::uint16_t tag) const
+    {
+        const RawTlv* item = firstTlv(items_, tag, sizeof(std::uint32_t));
+        if (!item)
+            return std::nullopt;
+        return getU32(item->value.data());
+    }
+
+    // A number of any length, as littleEndian reads it; an empty item gives 0, not nullopt.
+    std::optional<std::uint64_t> vln64(std::uint16_t tag) const
+    {
+        const RawTlv* item = firstTlv(items_, tag);
+        if (!item)
+            return std::nullopt;
+        return littleEndian(item->value);
+    }
+
+    // The same, cut to its low 32 bits.
+    std::optional<std::uint32_t> vln32(std::uint16_t tag) const
+    {
+        const auto value = vln64(tag);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
+    }
+
+private:
+    RawDocument(std::uint16_t kind, std::vector<RawTlv> items)
+        : kind_(kind), items_(std::move(items))
+    {
+    }
+
+    std::uint16_t kind_;
+    std::vector<RawTlv> items_;
+};
 
 } // namespace
 
@@ -268,25 +335,19 @@
 
 int FrServiceLayer::GetFnDocument(std::uint32_t documentNumber, std::string& fiscalSign)
 {
-    // Declared outside the parsing steps because the value and the items below are views into it.
+    // Declared before the decoded document because that document holds views into it.
     std::vector<std::uint8_t> buffer;
     if (const int r = exchangeDocumentRead(documentNumber, buffer, T.commandReadMs); r != 0)
         return r;
-    const auto value = answerTlvValue(buffer);
-    if (!value)
+    const auto raw = RawDocument::decode(buffer);
+    if (!raw || raw->itemCount() < kMinDocumentItems)
         return FrSvcTlvParse;
-    const auto items = splitTlv(*value);
-    if (!items || items->size() < kMinDocumentItems)
+    const auto sign = raw->u32(TagFiscalSign);
+    if (!sign)
         return FrSvcTlvParse;
-    for (const RawTlv& item : *items) {
-        // A matching tag with the wrong size does not end the search; a later item may still fit.
-        if (item.tag == TagFiscalSign && item.value.size() == kFiscalSignSize) {
-            // Unsigned, so the decimal text runs up to 4294967295 and has no minus sign.
-            fiscalSign = std::to_string(getU32(item.value.data()));
-            return 0;
-        }
-    }
-    return FrSvcTlvParse;
+    // Unsigned, so the decimal text runs up to 4294967295 and has no minus sign.
+    fiscalSign = std::to_string(*sign);
+    return 0;
 }
 
 int FrServiceLayer::ReadFnDocument(std::uint32_t documentNumber, FnDocument& document,
@@ -295,67 +356,28 @@
     std::vector<std::uint8_t> buffer;
     if (const int r = exchangeDocumentRead(documentNumber, buffer, readTimeoutMs); r != 0)
         return r;
+    const auto raw = RawDocument::decode(buffer);
+    if (!raw)
+        return FrSvcTlvParse;
+    // An answer about another document (or none) is not this one.
+    const auto number = raw->u32(TagDocumentNumber);
+    if (!number || *number != documentNumber)
+        return FrSvcTlvParse;
+    // Built afresh once every check has passed, so a failed read leaves the caller's document as
+    // it was and a good one keeps nothing of what that document held before.
+    FnDocument doc;
     // The kind is the tag of the outer container; the fields below come from the items inside it.
-    const auto kind = answerTlvTag(buffer);
-    const auto value = answerTlvValue(buffer);
-    if (!kind || !value)
-        return FrSvcTlvParse;
-    const auto items = splitTlv(*value);
-    if (!items)
-        return FrSvcTlvParse;
-    // Filled aside and copied out only at the end, so a failed read leaves the caller's document
-    // as it was.
-    FnDocument doc;
-    doc.kind = *kind;
-    // A separate flag, because a plain number of 0 could not tell "not met yet" from a real 0.
-    bool numbered = false;
-    // The header items come first; a tag met again further on belongs to
-    // the document's content and is not looked at.
-    for (const RawTlv& item : *items) {
-        switch (item.tag) {
-        case TagDocumentNumber:
-            if (!numbered && item.value.size() == sizeof(std::uint32_t)) {
-                doc.number = getU32(item.value.data());
-                numbered = true;
-            }
-            break;
-        case TagDateTime:
-            // Here 0 stands for "not met yet", so the first nonzero time of the right size is
-            // kept.
-            if (doc.time == 0 && item.value.size() == sizeof(std::uint32_t))
-                doc.time = getU32(item.value.data());
-            break;
-        case TagFiscalSign:
-            if (!doc.fiscalSign && item.value.size() == kFiscalSignSize)
-                doc.fiscalSign = getU32(item.value.data());
-            break;
-        case TagShiftNumber:
-            // The item may have any length; the value is cut to its low 32 bits. Being optional, a
-            // shift of 0 stays distinct from a missing one.
-            if (!doc.shift)
-                doc.shift = static_cast<std::uint32_t>(littleEndian(item.value));
-            break;
-        case TagReceiptNumber:
-            if (!doc.receiptNumber)
-                doc.receiptNumber = static_cast<std::uint32_t>(littleEndian(item.value));
-            break;
-        case TagCalculationSign:
-            // One byte exactly; an item of another size leaves the field empty.
-            if (!doc.operationType && item.value.size() == 1)
-                doc.operationType = item.value[0];
-            break;
-        case TagCorrectionSum:
-            // Kept at 64 bits: the bytes 0xCA 0x3A give 15050 kopecks, that is 150.50 roubles.
-            if (!doc.total)
-                doc.total = littleEndian(item.value);
-            break;
-        default:
-            break;
-        }
-    }
-    // An answer about another document (or none) is not this one.
-    if (!numbered || doc.number != documentNumber)
-        return FrSvcTlvParse;
+    doc.kind = raw->kind();
+    doc.number = *number;
+    // A header time of 0 stands; a document that carries no time reads as 0 too.
+    doc.time = raw->u32(TagDateTime).value_or(0);
+    doc.fiscalSign = raw->u32(TagFiscalSign);
+    // Being optional, a shift of 0 stays distinct from a missing one.
+    doc.shift = raw->vln32(TagShiftNumber);
+    doc.receiptNumber = raw->vln32(TagReceiptNumber);
+    doc.operationType = raw->u8(TagCalculationSign);
+    // Kept at 64 bits: the bytes 0xCA 0x3A give 15050 kopecks, that is 150.50 roubles.
+    doc.total = raw->vln64(TagCorrectionSum);
     document = doc;
     return 0;
 }
